The message file benchmarks time header changes and body text extraction, but adding SMTP dot-stuffing to a message file is not measured at all. That work reads the whole message and has to look at the start of every line, so neither existing comparison says anything about its cost.

Please add a comparison for it on a message of about 10 MB in which some body lines start with a dot: the library's copy against a plain version that does the same in memory. Report throughput for both, and the size of the written file, so that a difference in the work done is noticeable.

The benchmarks registered today are `BM_ChangeFileHeader`, `BM_ReadModifyWrite`, `BM_BodyText_Ours` and `BM_BodyText_GMime`. They cover one header edit with its peer and one text extraction with its peer. `CopyFileWithDotStuffing` is declared among the library's message file functions, next to `ChangeFileHeader`, and has no timing here. A run filtered on `DotStuffing` selects no benchmark at present, so a slowdown in that function would go unnoticed.

The header edit can't stand in for it. According to the opening comment, that edit reads the header block and copies the body in blocks. Stuffing has to find the start of each line and double a leading dot, so its cost follows the number of lines as well as the number of bytes. It needs its own pair of runs, and I follow the existing pattern: the library function first, then a straightforward peer that reads the whole file into a string, transforms it and writes it out.

The input matters more than the timing code. A message without leading dots would exercise the search and never the insertion. I therefore write a separate file in which body lines 0, 10, 20 and so on start with a dot, and the others are 76 `x` characters. A dotted line is a dot followed by 75 `x` characters, so both kinds take 78 bytes with their CR LF. No line is a lone dot, because an end-of-message marker could be treated specially and would blur the comparison.

With 78 bytes per line, the loop stops at 134,433 lines, which is 10,485,774 bytes of body. The short header adds 17 bytes, so the source has 10,485,791 bytes. Of those lines, 13,444 start with a dot, so the in-memory version writes 10,499,235 bytes. For a tiny input such as `a`, CR LF, `.b`, CR LF, the peer gives `a`, CR LF, `..b`, CR LF: it copies up to and including the LF, appends one dot, and continues from the original dot.

The peer searches for an LF followed by a dot, so it doesn't double a dot at the very start of the file. That is harmless here because the file begins with `Subject: dots`. I put this in a comment, since someone who reuses the loop for another input would need that case. The peer builds a second string instead of calling `insert` at each match, because thousands of insertions into a 10 MB string would shift the tail every time and make the peer unfairly slow.

`CopyFileWithDotStuffing` returns true when both files could be opened, so the library run calls `SkipWithError` on false. That result alone doesn't say whether the stuffing happened. I therefore report `out_bytes` from the file on disk in both runs, read after the timed loop. I expect the two values to match, but the library may treat the end of the message in its own way, and this still has to be checked. A counter makes such a difference visible without failing the run on an assumption. I use the `file_size` overload that takes an `error_code`, so a missing output doesn't throw out of the benchmark.

The new file goes into the directory of `Fixture()`, which is probably removed whole at exit, so I don't need another temporary directory. Creating it through a function-local static calls `Fixture()` first, and that keeps the order right however the function is reached. `main` already builds `Messages()` before any timing, and I build the dotted file at the same point. Throughput uses the same nominal 10 MiB per pass as the neighbouring benchmark, so the rates can be read side by side.

The existing registrations keep their names and order relative to each other, so filters on those names still find them. There is no unit test to write for this. What a trial run should confirm is that both new benchmarks appear, that neither reports an error, and that the peer's `out_bytes` is 10,499,235. The library's value should then be compared with that figure before anyone draws conclusions from the rates.

@@ -1,6 +1,8 @@
 // Changing one header of a 10 MB queued message: the header-only edit (header
 // block read, body copied in blocks, temporary name and rename) against a
 // plain read-modify-write of the whole file in memory, on the same file.
+// SMTP dot-stuffing added to a 10 MB message: CopyFileWithDotStuffing against
+// the leading dots doubled in memory, on the same file.
 // Body text of 10,000 message files: GetMessageBodyText against GMime 3
 // parsing each file and walking its parts to the first text part.
 #include <benchmark/benchmark.h>
@@ -87,6 +89,57 @@
     std::ofstream(f.Out, std::ios::binary | std::ios::trunc) << data;
   }
   state.SetBytesProcessed(state.iterations() * (10 << 20));
+}
+
+// The message for the dot-stuffing runs, made in the fixture's directory and removed with it. One
+// body line in ten starts with a dot, and none is a lone dot.
+const std::string& DottedFile() {
+  static const std::string file = [] {
+    const std::string name = Fixture().Dir + "/dots.eml";
+    std::ofstream out(name, std::ios::binary);
+    out << "Subject: dots\r\n\r\n";
+    const std::string plain(76, 'x'), dotted = "." + std::string(75, 'x');
+    for (size_t n = 0; n * (plain.size() + 2) < (10u << 20); ++n) out << (n % 10 == 0 ? dotted : plain) << "\r\n";
+    return name;
+  }();
+  return file;
+}
+
+void BM_DotStuffing_Ours(benchmark::State& state) {
+  const std::string& file = DottedFile();
+  TMessageFile& f = Fixture();
+  for (auto _ : state) {
+    if (!gs::CopyFileWithDotStuffing(file, false, f.Out)) state.SkipWithError("copy failed");
+  }
+  state.SetBytesProcessed(state.iterations() * (10 << 20));
+  // Differs from the peer's value if the two did not write the same amount.
+  std::error_code ec;
+  state.counters["out_bytes"] = static_cast<double>(std::filesystem::file_size(f.Out, ec));
+}
+
+// The peer: the whole message read, a second string built with the dots doubled, all written.
+void BM_DotStuffing_InMemory(benchmark::State& state) {
+  const std::string& file = DottedFile();
+  TMessageFile& f = Fixture();
+  for (auto _ : state) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    const std::string data = ss.str();
+    std::string stuffed;
+    stuffed.reserve(data.size() + data.size() / 64);
+    // A dot that starts the very first line is not met; the file starts with a header.
+    size_t from = 0;
+    for (size_t at; (at = data.find("\n.", from)) != std::string::npos; from = at + 1) {
+      stuffed.append(data, from, at + 1 - from);
+      stuffed += '.';
+    }
+    stuffed.append(data, from);
+    std::ofstream(f.Out, std::ios::binary | std::ios::trunc) << stuffed;
+  }
+  state.SetBytesProcessed(state.iterations() * (10 << 20));
+  std::error_code ec;
+  state.counters["out_bytes"] = static_cast<double>(std::filesystem::file_size(f.Out, ec));
 }
 
 constexpr int kMessageCount = 10000;
@@ -178,6 +231,8 @@
 
 BENCHMARK(BM_ChangeFileHeader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadModifyWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DotStuffing_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DotStuffing_InMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BodyText_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BodyText_GMime)->Unit(benchmark::kMillisecond);
 
@@ -187,7 +242,9 @@
   g_mime_init();
   // Must come before Messages and the runs, since it initializes the units.
   Fixture();
-  Messages();  // made before any timing
+  // Both made before any timing.
+  DottedFile();
+  Messages();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
